The summary that the table generator prints shows, for a sample of levels, the planned player and the hit points, but not what else shapes a level. Anyone tuning the formulas cannot see there how many enemies a level plans, how long it should take, its waves, power-up chance, boss kind or gold, nor when each enemy kind first appears. The last two headings also stand two characters left of their values. Please have the summary report all of this in titled sections, for the same levels, with low and high hit points as separate columns and every heading lined up with its values. The generated tables must not change.

Today `Summary` produces one block of text: a header line and one line for each of 17 sampled levels, from 1 to 500. Each line holds the planned player's three upgrade levels, the gold earned so far, the low, high and total enemy hit points, and the boss's hit points. Those figures say how strong the player is and how tough the enemies are, but they say nothing about how the level is built.

That is a real gap for tuning, because a total of hit points means little without the number of enemies that share it and the time the player is meant to need. `Tuning` already declares these figures as `PlannedEntries`, `PlannedSeconds`, `Waves`, `PowerUpPercent`, `BossKind` and `PlannedGold`, and it declares `KindIntroduced` for the level at which each enemy kind first appears. The summary only has to ask for them, so no formula needs to be written or altered.

The second weakness is the layout. The header is a hand-spaced string and the rows come from a separate format string, so the two agree only as long as somebody counts characters. They already disagree: the heading "total" is 5 characters wide, while its value is printed with a minimum width of 7. The heading therefore ends at character 65 of the line and the value ends at character 67, and everything after it, which is the boss column, starts two characters to the right of its heading as well.

The fixed widths have another limit, which the present comment admits: a longer number pushes the rest of its line right. `BigIntToString` shows 10^27 as "1000.0Y", which is 7 characters and just fits the total column. A total of 10^28 would show as "10000.0Y", which is 8 characters, so the boss value on that line would move one further character away from the others. I don't claim that the curve reaches such a value, but the layout shouldn't depend on it.

I could add six more fields to the existing format string. That would make every line very long and would give me more widths to count by hand, which is exactly what has already gone wrong. Widening the "total" heading by two spaces would cure today's misalignment but would leave the next added column open to the same mistake. I prefer to measure the cells and derive the widths from them.

So I introduce a small `TextColumns` class that collects rows of strings, with the headings as its first row. As each row arrives, it raises the width of each column to the length of the longest cell so far. `Finish` then pads each cell on the left to that width and puts two spaces between columns. Since the headings are measured like any other row, a heading ends exactly where its values end.

With the example above, the column "hp total" starts out 8 characters wide because of its heading. A cell "12.3K" gets three spaces of padding in front of it, and "10000.0Y" fills the column exactly, so the boss column stays in place for both. If a value of 9 characters ever came up, the whole column would become 9 wide, heading included, and no single line would shift against the rest.

Measuring in bytes is only correct when one byte takes up one character on the terminal. That holds here, because the cells are decimal integers, the results of `BigIntToString`, the "-" for no boss, and plain ASCII headings. The class comment states this condition, so that nobody later feeds it the Chinese texts of the string table and wonders why the columns drift.

The low and high hit points are joined by ".." at present, with the low value aligned right and the high value aligned left. With every column aligned right, a joined cell would let the dots wander from line to line. Two columns, "hp low" and "hp high", keep both numbers easy to compare down the page, so I split them. This changes the printed form, and I accept it because the summary is text for a person to read: the tablegen program writes it straight to standard output.

I divide the output into three titled sections rather than one wide block. The first keeps the planned player and the hit points, the second gives the shape of each level, and the third lists the enemy kinds with their first level. The kinds need a section of their own because they are indexed by kind, from 1 to `kEnemyKinds`, and a kind may well be introduced at a level that the sample skips.

The two level sections must show the same levels, otherwise their rows can't be read side by side. I therefore move the list of levels out of the loop into `kSummaryLevels` and let both sections iterate over it. The levels and their order stay as they are, so each of these sections has 17 rows below its headings.

The boss needs care in both level sections. Level 2 isn't a multiple of `kBossEvery`, which is 5, so `HasBoss(2)` is false: today its line ends in "-", and in the new text both its boss hit points and its boss kind are "-". Level 5 has a boss, so it prints the hit points as before and the number from `BossKind(5)` in the second section. I only call `BossKind` after `HasBoss` has said yes, because the declaration doesn't say what it returns for a level without a boss. The hit points remain a hundred times the planned ship's attack, so an attack of 7 still prints as 700.

The generated tables aren't touched by any of this, since the new functions only read formulas and return text for `Summary`. `Summary` also keeps its signature, so the program that prints it needs no change. The opening comment of the file says that the summary reads the planned player and the curve directly, and that becomes incomplete once the level formulas are read too, so I bring it up to date. If the tablegen README quotes the old output, that still has to be checked separately.

A test can pin the layout without fixing any tuning number. All lines of one section, the heading line included, must have the same length, which the present text fails to satisfy and which follows directly from right-aligned measured columns. Beyond that, a test should check that the three titles appear in order, that the level sections have 17 rows each and the kinds section 12, and that the boss kind is "-" for level 2 and equals `Tuning::BossKind(5)` for level 5. Comparisons written against the formulas themselves will survive later tuning, whereas a stored copy of the whole text would break with every adjusted curve.

@@ -2,15 +2,19 @@
  * Turns tuning formulas, the level curve and the string list into XML texts and saves them to
  * disk. One builder per table opens an XmlRows under its row type, adds a row for each level,
  * kind, string or role, and returns the finished text. Generate pairs those texts with their
- * names, and WriteAll stores each pair as a file. Summary takes a separate path: it reads the
- * planned player and the curve directly and builds no table.
+ * names, and WriteAll stores each pair as a file. Summary takes a separate path: its sections
+ * read the planned player, the curve and the level formulas directly, lay the numbers out with
+ * TextColumns and build no table.
  */
 #include "tools/tablegen/TableGenerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/core/God.h"
@@ -35,6 +39,40 @@
   // Padding to two digits keeps 205 apart from 250: the remainder 5 has to become ".05", not ".5".
   return text + fmt::format(".{:02}", fraction);
 }
+
+// Lays out the summary's cells in right-aligned columns. A column is as wide as its longest cell,
+// heading included, so a heading always ends where its values end. Widths are counted in bytes,
+// which is right for ASCII cells only.
+class TextColumns {
+ public:
+  explicit TextColumns(std::vector<std::string> p_headings) { Row(std::move(p_headings)); }
+
+  /// Adds a line; it should have one cell per heading.
+  void Row(std::vector<std::string> p_cells) {
+    _widths.resize(std::max(_widths.size(), p_cells.size()));
+    for (size_t i = 0; i < p_cells.size(); ++i) {
+      _widths[i] = std::max(_widths[i], p_cells[i].size());
+    }
+    _rows.push_back(std::move(p_cells));
+  }
+
+  /// All lines, the headings first.
+  std::string Finish() const {
+    std::string text;
+    for (const std::vector<std::string>& row : _rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += "  ";
+        text += fmt::format("{:>{}}", row[i], _widths[i]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> _rows;
+  std::vector<size_t> _widths;
+};
 
 std::string PlayerTable() {
   XmlRows rows("PlayerConfig");
@@ -137,6 +175,54 @@
   return rows.Finish();
 }
 
+// Both level sections of the summary print these levels, so their rows can be read side by side.
+constexpr int kSummaryLevels[] = {1,   2,   5,   10,  20,  30,  50,  100, 150,
+                                  200, 250, 300, 350, 400, 450, 490, 500};
+
+// The planned player entering each level and the hit points it meets there.
+std::string PlayerSection() {
+  TextColumns columns({"level", "atkLv", "shotLv", "subLv", "gold earned", "hp low", "hp high",
+                       "hp total", "boss hp"});
+  for (int level : kSummaryLevels) {
+    const PlannedPlayer::Entering& player = PlannedPlayer::At(level);
+    const LevelCurve::HitPoints hp = LevelCurve::Hp(level);
+    // Boss hit points are a hundred times the planned ship's attack: an attack of 7 prints 700,
+    // and a level without a boss prints "-".
+    columns.Row({std::to_string(level), std::to_string(player.atkLevel),
+                 std::to_string(player.shotLevel), std::to_string(player.subWeaponLevel),
+                 God::BigIntToString(player.goldEarned), God::BigIntToString(hp.low),
+                 God::BigIntToString(hp.high), God::BigIntToString(hp.total),
+                 Tuning::HasBoss(level)
+                     ? God::BigIntToString(Tuning::ShipAtk(player.atkLevel) * 100)
+                     : std::string("-")});
+  }
+  return columns.Finish();
+}
+
+// How each level is built: its regular enemies, the time planned for them and what it pays.
+std::string ShapeSection() {
+  TextColumns columns({"level", "enemies", "seconds", "waves", "power-up %", "boss kind", "gold"});
+  for (int level : kSummaryLevels) {
+    columns.Row({std::to_string(level), std::to_string(Tuning::PlannedEntries(level)),
+                 std::to_string(Tuning::PlannedSeconds(level)),
+                 std::to_string(Tuning::Waves(level)),
+                 std::to_string(Tuning::PowerUpPercent(level)),
+                 Tuning::HasBoss(level) ? std::to_string(Tuning::BossKind(level))
+                                        : std::string("-"),
+                 std::to_string(Tuning::PlannedGold(level))});
+  }
+  return columns.Finish();
+}
+
+// Listed by kind, since a kind may first appear at a level that kSummaryLevels skips.
+std::string KindSection() {
+  TextColumns columns({"kind", "first level"});
+  for (int kind = 1; kind <= Tuning::kEnemyKinds; ++kind) {
+    columns.Row({std::to_string(kind), std::to_string(Tuning::KindIntroduced(kind))});
+  }
+  return columns.Finish();
+}
+
 }  // namespace
 
 // Each name repeats the row type given to XmlRows in its builder, so rename both together.
@@ -168,21 +254,9 @@
 }
 
 std::string TableGenerator::Summary() {
-  std::string text = "level  atkLv shotLv subLv  gold earned  enemy hp low..high  total  boss hp\n";
-  for (int level : {1, 2, 5, 10, 20, 30, 50, 100, 150, 200, 250, 300, 350, 400, 450, 490, 500}) {
-    const PlannedPlayer::Entering& player = PlannedPlayer::At(level);
-    const LevelCurve::HitPoints hp = LevelCurve::Hp(level);
-    // Widths are minimums that line the values up under the header, so a longer number pushes the
-    // rest of its line right. Boss hit points are a hundred times the planned ship's attack: an
-    // attack of 7 prints 700, and a level without a boss prints "-".
-    text += fmt::format(
-        "{:5}  {:5} {:6} {:5}  {:>11}  {:>8}..{:<8}  {:>7}  {}\n", level, player.atkLevel,
-        player.shotLevel, player.subWeaponLevel, God::BigIntToString(player.goldEarned),
-        God::BigIntToString(hp.low), God::BigIntToString(hp.high), God::BigIntToString(hp.total),
-        Tuning::HasBoss(level) ? God::BigIntToString(Tuning::ShipAtk(player.atkLevel) * 100)
-                               : std::string("-"));
-  }
-  return text;
+  return "Planned player and enemy hit points\n" + PlayerSection() +
+         "\nLevel shape\n" + ShapeSection() +
+         "\nEnemy kinds\n" + KindSection();
 }
 
 }  // namespace sky::tablegen
